With a write spacing set, kyrToVgm says nothing when a frame's writes no longer fit inside that frame and slip into later ones, which shifts the music's timing. The conversion's notes should say how many frames this affects and which is the first.

When options.writeSpacing is above 0, kyrToVgm asks spacedWriteSamples for the sample of each write and uses only the largest one, to refuse a song that outgrows the VGM format with tooLongSpaced. Any shorter overrun passes in silence. The header documents that a frame whose writes run past its end delays that chip's next frame, but somebody who picks a spacing has no means of learning that their song is affected, although the samples needed to tell are already computed here.

I want a note rather than a new error, because the resulting VGM is valid and a slow board would really play the song that way. The comparison fits in a small helper beside spacedWriteSamples that takes the song and the computed samples, so the timing rule is not repeated. writeVgm is the wrong place for it, since it returns only bytes and has nowhere to put a note.

A write to frame f is late when its sample is at or beyond (f + 1) * SAMPLES_PER_FRAME. With 735 samples per frame, a write of frame 0 at sample 734 is still in time, and one at sample 735 is late. Suppose frame 0 has writes at samples 0 and 1102, and frame 1 has one at 2205. Today the conversion succeeds without a word about this; with the change it adds "frames whose writes run past their end at this write spacing: 2, the first is frame 0". Frame 1 counts as well, because its own end is at sample 1470. If every write stays inside its frame, no note appears.

Frames ascend in song.writes, so remembering the last late frame is enough to count each frame once. The numbers are the song's own, so for a module they run one ahead of the stream's. The note comes after the tooLongSpaced check, so a refused song does not get it. A test should pin down the 734/735 boundary, a frame with several late writes counted once, and no such note at spacing 0.

@@ -426,6 +426,26 @@
         samples.push_back(at / clockHz);
     }
     return samples;
+}
+
+// Returns a note on the frames with writes that `samples` (from spacedWriteSamples) places past
+// the frame's last sample, or nothing when every write stays inside its frame.
+std::optional<std::string> lateWritesNote(const DualYm2203Song& song, const std::vector<std::uint64_t>& samples) {
+    std::int64_t lateFrames = 0;
+    std::int64_t firstLate = -1;
+    std::int64_t lastLate = -1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t frame = song.writes[i].frame;
+        const std::uint64_t frameEnd = static_cast<std::uint64_t>(frame + 1) * SAMPLES_PER_FRAME;
+        // Frames ascend in the song, so comparing with the last late one counts each frame once.
+        if (samples[i] < frameEnd || frame == lastLate) continue;
+        if (lateFrames == 0) firstLate = frame;
+        lastLate = frame;
+        ++lateFrames;
+    }
+    if (lateFrames == 0) return std::nullopt;
+    return "frames whose writes run past their end at this write spacing: " + std::to_string(lateFrames) +
+           ", the first is frame " + std::to_string(firstLate);
 }
 
 }  // namespace
@@ -582,6 +602,7 @@
             out.errorDetail.writeSpacing = options.writeSpacing;
             return out;
         }
+        if (auto note = lateWritesNote(song.song, samples)) out.notes.push_back(std::move(*note));
     }
     out.frames = song.song.frameCount;
     out.loopFrame = loopFrame;
